The udev rule test promises that a rule cannot grow past what is checked, but its reader silently passes over anything in a rule line that it cannot split into a key. A rule that gains `GROUP:="lp"` or `TAG-="uaccess"`, or whose value is written as `==i"04b8"`, is judged as if that text were not there. The test should fail when a rule line holds text it cannot read or a key it does not judge, and the failure should give the line number in the rule file. Cases on small rule texts should pin this behaviour.

The test reads the rule file line by line and runs `keyPattern` over each line with a `std::sregex_iterator`. Each match becomes a `Key` with a name, an operator and a value. The iterator searches, so it jumps over any text that does not match and continues with the next key. The only protection is `EXPECT_FALSE(rule.empty())`, which fires when a line yields no key at all. A line with one readable key and any amount of unreadable text passes.

That contradicts the comment above `taggedForSeatUser`, which says that the test fails on any key this reading does not know, so that the rule cannot grow past what is checked. The function does keep its half of the promise: an unknown match key or an unexpected assignment ends in `ADD_FAILURE`. But it can only reject keys that reach it, and the reader drops some before that point.

The easiest keys to lose are those with operators that the pattern lacks. It accepts `==`, `!=`, `+=` and `=`, whereas udev also has `-=` and `:=`. Take the line `SUBSYSTEM=="usbmisc", KERNEL=="lp*", TAG+="uaccess", GROUP:="lp"`. Today it gives three keys, because after `GROUP` the pattern finds a colon where it needs an operator. The rule is then judged as a plain `uaccess` rule, and nothing says that a group assignment was skipped. With the two operators added, the same line gives four keys, and the last one reaches the final `else` branch, which reports `unexpected key GROUP:=`.

Completing the operators is not enough, because a line can be unreadable in other ways. In `ATTRS{idVendor}==i"04b8"` the prefix before the quote stops the match, so the whole vendor condition vanishes and the rule looks broader than it is. A lower-case key name vanishes in the same way. A missing closing quote, as in `KERNEL=="lp*, TAG+="uaccess"`, is stranger still: the value of `KERNEL` becomes `lp*, TAG+=`, and the rest of the line is ignored. I could keep extending the pattern for such forms, but there would always be another one. The reader has to account for the whole line instead.

So I want the reader to check what is left once the keys are taken out. `std::regex_replace` with the same pattern turns every key into a single blank, and whatever remains may consist only of blanks, tabs, carriage returns and commas. Anything else is text that nobody has read, and the test fails. Using one pattern both for collecting and for removing keys means that the two steps cannot disagree about what a key is. A blank as the replacement also keeps the text on either side of a key apart, and it belongs to the allowed separators anyway.

The alternative is a hand-written scanner that walks the line and expects a key, a separator, a key and so on. It would be stricter about the order of commas, but it would replace a short regular expression with a good deal of parsing code in a test. I do not need to validate commas here; the purpose is that no text goes unread. The leftover check gives that in a few lines and keeps the pattern that the file already relies on.

The existing check for a line without keys has to survive. A line that holds only blanks leaves nothing but separators, so the leftover check alone would accept it, while the present code fails on it. I therefore combine both conditions in one `if` with a single `ADD_FAILURE`. One failure per bad line also makes the behaviour easy to test. The wording changes from `unreadable line:` to a message that begins with the line number and then shows the text.

Line numbers are the second thing a maintainer needs. Today `unexpected key` names the key but not the rule it belongs to, and the rules for several models probably look much alike. I turn `Rule` from an alias for a vector of keys into a struct with `line` and `keys`. The reader counts every physical line, including comments and empty lines, so the number is the one an editor shows. Both messages in `taggedForSeatUser` then start with it, and the inner loop walks `rule.keys`. How keys are matched and how a tag is recognised stays exactly as it is.

To test the reader I have to feed it text that is wrong on purpose, and `readRules` takes a path. Writing temporary files would work but adds clutter. Splitting the parsing off into a function that takes a `std::istream` is simpler: `readRules` keeps opening the file and keeps its `EXPECT_TRUE(file)`, and a small helper wraps a string in a `std::istringstream`. The test on the real rule file then goes through the same parsing code as the new cases.

The new cases must also expect failures. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failures of a statement and requires exactly one non-fatal failure whose message contains a given text. The alternative would be to return error lists from the reader and from `taggedForSeatUser`, but then every caller would have to remember to check them. Failing directly is how both functions work already, and I prefer to keep that.

Wrapped rules need a decision. udev lets a rule continue on the next line after a backslash, but this reader treats each line as a rule of its own. The second half of a wrapped rule could then be a lone `TAG+="uaccess"` that matches every device, and the resulting failures would point away from the cause. I do not add joining, since the test has no evident need for it. The leftover check now reports the backslash itself with its line number, and I pin that down as one of the unreadable cases.

The tests should cover three things. First, a readable text keeps its keys and line numbers: with a comment and an empty line in front, the first rule is on line 3 and the following one on line 4, and each of the six operators comes back unchanged. Second, the four unreadable forms, namely the prefixed value, the trailing backslash, the unclosed quote and the lower-case key, each fail with `line 2` when a comment precedes them. Third, `GROUP:=`, `TAG-=` and a match on `DRIVERS` are read but rejected by `taggedForSeatUser`, while a plain `KERNEL` rule still tags `lp0`.

The real rule file now faces a stricter reader, so it matters that its lines contain only keys, blanks and commas. That is probably so, because the existing test already rejects every assignment it can read other than `TAG+=` and every match key it can read outside its table, which leaves little room for anything unusual. It is still worth confirming with a look at the rules. If something else does stand there, the test has so far been judging a rule different from the one udev applies, and that is exactly what it should report.

@@ -1,10 +1,13 @@
 #include <fnmatch.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,23 +31,42 @@
     std::string value;
 };
 
-using Rule = std::vector<Key>;
+struct Rule {
+    int line;
+    std::vector<Key> keys;
+};
+
+// The keys of one rule line. Fails the test on text that is neither a key
+// nor a separator, so that no part of a rule goes unread.
+Rule parseRule(const std::string& text, int line) {
+    static const std::regex keyPattern(
+        R"re(([A-Z]+(?:\{\w+\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)")re");
+    Rule rule{line, {}};
+    for (std::sregex_iterator it(text.begin(), text.end(), keyPattern), end; it != end; ++it) {
+        rule.keys.push_back({(*it)[1], (*it)[2], (*it)[3]});
+    }
+    const std::string rest = std::regex_replace(text, keyPattern, " ");
+    if (rule.keys.empty() || rest.find_first_not_of(" \t\r,") != std::string::npos) {
+        ADD_FAILURE() << "line " << line << ": unreadable text in: " << text;
+    }
+    return rule;
+}
+
+std::vector<Rule> parseRules(std::istream& in) {
+    std::vector<Rule> rules;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        rules.push_back(parseRule(line, number));
+    }
+    return rules;
+}
 
 std::vector<Rule> readRules(const std::string& path) {
     std::ifstream file(path);
     EXPECT_TRUE(file) << path;
-    std::vector<Rule> rules;
-    const std::regex keyPattern(R"re(([A-Z]+(?:\{\w+\})?)\s*(==|!=|\+=|=)\s*"([^"]*)")re");
-    for (std::string line; std::getline(file, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        Rule rule;
-        for (std::sregex_iterator it(line.begin(), line.end(), keyPattern), end; it != end; ++it) {
-            rule.push_back({(*it)[1], (*it)[2], (*it)[3]});
-        }
-        EXPECT_FALSE(rule.empty()) << "unreadable line: " << line;
-        rules.push_back(rule);
-    }
-    return rules;
+    return parseRules(file);
 }
 
 bool glob(const std::string& pattern, const std::string& text) {
@@ -52,7 +74,8 @@
 }
 
 // Whether the rules give the device the uaccess tag. Fails the test on any
-// key this reading does not know, so the rule cannot grow past what is checked.
+// key it does not judge and names the line, so the rule cannot grow past what
+// is checked.
 bool taggedForSeatUser(const std::vector<Rule>& rules, const Device& device) {
     const std::string none;
     const std::map<std::string, std::string> values{
@@ -67,18 +90,18 @@
     for (const Rule& rule : rules) {
         bool matches = true;
         bool tags = false;
-        for (const Key& key : rule) {
+        for (const Key& key : rule.keys) {
             if (key.op == "==") {
                 const auto value = values.find(key.name);
                 if (value == values.end()) {
-                    ADD_FAILURE() << "unexpected match key " << key.name;
+                    ADD_FAILURE() << "line " << rule.line << ": unexpected match key " << key.name;
                     return false;
                 }
                 matches = matches && glob(key.value, value->second);
             } else if (key.name == "TAG" && key.op == "+=") {
                 tags = tags || key.value == "uaccess";
             } else {
-                ADD_FAILURE() << "unexpected key " << key.name << key.op;
+                ADD_FAILURE() << "line " << rule.line << ": unexpected key " << key.name << key.op;
                 return false;
             }
         }
@@ -133,4 +156,58 @@
     EXPECT_TRUE(name.ends_with(".rules"));
 }
 
+std::vector<Rule> rulesIn(const std::string& text) {
+    std::istringstream in(text);
+    return parseRules(in);
+}
+
+TEST(UdevRuleReading, KeepsTheLineAndTheKeysOfEachRule) {
+    const auto rules =
+        rulesIn("# printers\n\nKERNEL==\"lp*\", TAG+=\"uaccess\"\nSUBSYSTEM==\"usb\"\n");
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].line, 3);
+    EXPECT_EQ(rules[0].keys.size(), 2u);
+    EXPECT_EQ(rules[1].line, 4);
+    EXPECT_EQ(rules[1].keys.size(), 1u);
+}
+
+TEST(UdevRuleReading, KnowsTheOperators) {
+    const std::vector<std::string> operators{"==", "!=", "+=", "-=", ":=", "="};
+    for (const std::string& op : operators) {
+        SCOPED_TRACE(op);
+        const auto rules = rulesIn("GROUP" + op + "\"lp\"\n");
+        ASSERT_EQ(rules.size(), 1u);
+        ASSERT_EQ(rules[0].keys.size(), 1u);
+        EXPECT_EQ(rules[0].keys[0].name, "GROUP");
+        EXPECT_EQ(rules[0].keys[0].op, op);
+        EXPECT_EQ(rules[0].keys[0].value, "lp");
+    }
+}
+
+TEST(UdevRuleReading, FailsOnTextThatIsNoKey) {
+    const std::vector<std::string> unreadable{
+        R"(KERNEL=="lp*", ATTRS{idVendor}==i"04b8", TAG+="uaccess")",
+        R"(KERNEL=="lp*", TAG+="uaccess" \)",
+        R"(KERNEL=="lp*, TAG+="uaccess")",
+        R"(KERNEL=="lp*", tag+="uaccess")",
+    };
+    for (const std::string& text : unreadable) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(rulesIn("# printers\n" + text + "\n"), "line 2: unreadable text");
+    }
+}
+
+TEST(UdevRuleReading, FailsOnKeysThatAreNotJudged) {
+    const Device printer{"usbmisc", "lp0", "", "04b8", "0005"};
+    const auto plain = rulesIn(R"(KERNEL=="lp*", TAG+="uaccess")");
+    EXPECT_TRUE(taggedForSeatUser(plain, printer));
+    const auto group = rulesIn(R"(KERNEL=="lp*", TAG+="uaccess", GROUP:="lp")");
+    EXPECT_NONFATAL_FAILURE(taggedForSeatUser(group, printer), "line 1: unexpected key GROUP:=");
+    const auto untag = rulesIn(R"(KERNEL=="lp*", TAG-="uaccess")");
+    EXPECT_NONFATAL_FAILURE(taggedForSeatUser(untag, printer), "line 1: unexpected key TAG-=");
+    const auto driver = rulesIn(R"(DRIVERS=="usblp", TAG+="uaccess")");
+    EXPECT_NONFATAL_FAILURE(taggedForSeatUser(driver, printer),
+                            "line 1: unexpected match key DRIVERS");
+}
+
 }  // namespace
